News images are sent with caching headers, but a client that kept one cannot cheaply ask whether its copy is still current: the service ignores conditional requests and sends the full body again. `Last-Modified` also gives the service's start time, so replacing an image while it runs goes unannounced. We want images to carry an entity tag and the time they last changed, and a matching `If-None-Match` or `If-Modified-Since` to get an empty 304, so that launcher revalidation can be tested locally. While a fault acts on the body, the body should still be sent, without either validator.

At present `handle` routes the request, passes the answer to `deliver`, and then, if the answer is marked `cacheable`, adds `Cache-Control: public, max-age=86400` and a `Last-Modified` header. Nothing between `route` and `deliver` looks at the request's conditional headers. A client that follows the advice, keeps the image and later asks whether it is still good gets status 200 and all the bytes again. The service therefore offers half of HTTP caching, and the half that a launcher needs for revalidation is missing.

The date itself is also wrong for this purpose. `startedAt` is computed once in `start` from the current time, and the same text goes out with whichever image is asked for. `putNewsImage` only stores the new bytes under the path. If an image is put, fetched, replaced and fetched again, both replies carry the same `Last-Modified`. If I answered `If-Modified-Since` against `startedAt`, the second request would be told that nothing changed, which is worse than ignoring the header. So the date has to belong to the image before it can be compared with anything.

I therefore store each image with its bytes, an entity tag and a modification time in seconds since the epoch. `startedAt` then has no purpose, because `Last-Modified` is its only use, so both the field and its computation in `start` go. The date format moves into a small helper that still uses the C locale, since day and month names have to stay English. For an image put before the service starts, the header now names the moment it was put rather than the moment of the start, which is what the header is supposed to mean.

The entity tag is a shortened SHA-256 of the bytes in double quotes. A counter would be simpler, but it would give the same image a different tag in another run and could give two different images the same tag across runs. A tag made from the content has neither problem, and images are small enough that one hash per `putNewsImage` costs little. I compute it before taking the mutex so that requests do not wait for the hash.

HTTP dates have a resolution of one second, and a test easily replaces an image within the second in which it was put. Suppose the first image is put at 10:00:00 and the second a few milliseconds later. With the plain clock both would carry 10:00:00, and a client that sends only that date would get a 304 and keep the old picture. I make the new time at least one second later than the previous one, so the replacement carries 10:00:01 and the old date no longer covers it. The header may then be slightly ahead of the clock, which I accept in a test service in return for a dependable comparison.

Putting the same bytes again is not a change. In that case the tag is equal, and `putNewsImage` returns without touching the entry, so the date stays too. Otherwise, reloading an identical set of images would make every date-based revalidation fetch the full body for nothing.

When a request carries both headers, `If-None-Match` decides alone, as HTTP requires, because the tag is the more exact of the two. The header can hold several tags separated by commas, a `*`, or tags with the `W/` prefix, which this comparison disregards. It may also be spread over several header lines, so I join their values before splitting them. For example, `"abc", W/"<our tag>"` matches, while `"abc"` alone does not, even if an `If-Modified-Since` in the same request would.

For `If-Modified-Since` I could compare the text with what the service sends, but that would accept only an exact echo. HTTP asks recipients to understand three date forms: `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Once commas and hyphens are turned into blanks and runs of blanks are collapsed, the first two have the same six fields and the last has five in another order. All three give 784111777, so one short parser serves them. A two-digit year below 70 is taken as 20xx and any other as 19xx.

Text that is not such a date gives -1. An image's time comes from the current clock and is far above that, so the comparison `answer.modified <= parseHttpDate(...)` is false and the full image is sent. A missing header takes the same route, because its value is empty text. `If-Modified-Since: yesterday` therefore gets a 200 with the body, as it does today, which is the safe result for a condition that the service does not understand.

Faults need a decision of their own. Somebody who sets `WrongBytes` or `Trickle` on an image path wants to see that body arrive, and a 304 would silently hide the fault. So the condition is considered only when the fault leaves the body alone, which means no fault or `Delay`. I write this as a switch over every kind rather than a comparison with two of them, so that the compiler can warn when a new kind is added and not placed.

The validators have to follow the same rule. If a `WrongBytes` reply carried the image's real tag or date, a client could store the damaged bytes, ask again after `clearFaults` and be told that its copy is current. Under a fault that acts on the body I therefore send neither `ETag` nor `Last-Modified`, while `Cache-Control` stays as it is. This is a visible difference for faulted images, because today they do get a `Last-Modified`, but keeping it would now make the date a false promise.

A concrete exchange shows the difference. A client fetches an image and later sends the same request with `If-None-Match` set to the tag it received. The present lines have no tag to give and answer 200 with the whole image each time. The new lines find the tag in the list, set `res.status` to 304 without calling `deliver`, and add `Cache-Control`, `ETag` and `Last-Modified`. If `putNewsImage` has stored other bytes in the meantime, the tag differs and the request gets 200 with the new image.

I limit this to news images, since only they are marked `cacheable`. Giving release files or the manifest validators could change how a client treats downloads, and nothing about the present headers asks for that. Other answers keep an empty tag, which means neither validator is sent and no condition is examined. One thing still has to be checked: the HTTP library probably writes `Content-Length: 0` for a 304 without content, and the launcher's network stack should accept that.

Tests should pin a matching tag giving 304 with an empty body, a stale tag after a replacement giving the new bytes, and a stale tag winning over a matching date. Each of the three date forms deserves a case, as does an unreadable date. A replacement immediately after the first put should be seen by a client that sends only the date. Finally, a conditional request under `WrongBytes` should still get a full body with neither validator, and one under `Delay` should get its 304 after the wait.

@@ -5,6 +5,7 @@
 #include "tools/devservice/releasemanifest.h"
 #include "tools/devservice/testauthority.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,18 @@
     std::string contentType = "application/octet-stream";
     Body body;
     bool cacheable = false; // sent with headers that let a client keep it for a day
+    // What a client that kept the body names to ask whether it is still current: a quoted entity
+    // tag, and the time of the last change in seconds since the epoch. With an empty tag neither
+    // is sent, and conditions in the request are ignored.
+    QByteArray etag;
+    qint64 modified = 0;
+};
+
+// A news image as it is served now, with the validators that a later request may name.
+struct NewsImage {
+    QByteArray bytes;
+    QByteArray etag;
+    qint64 modified = 0; // seconds since the epoch
 };
 
 Answer jsonAnswer(const QJsonObject &object) {
@@ -73,6 +86,114 @@
     if (suffix == QLatin1String("json"))
         return "application/json";
     return "application/octet-stream";
+}
+
+// The entity tag of these bytes, with its quotes. It depends on the content alone, so the same
+// image has the same tag in every run.
+QByteArray entityTag(const QByteArray &bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QByteArray("\"") + digest.toHex().left(32) + "\"";
+}
+
+// The C locale keeps day and month names in English, as an HTTP date needs.
+QByteArray httpDate(qint64 seconds) {
+    return QLocale::c()
+        .toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(),
+                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// The seconds since the epoch that an HTTP date names, or -1 when the text is no such date. HTTP
+// knows three forms, and a recipient has to take them all:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+qint64 parseHttpDate(const QByteArray &text) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without commas and hyphens the first two forms have the same six fields; the third has five,
+    // in an order of its own.
+    QByteArray plain = text;
+    plain.replace(',', ' ');
+    plain.replace('-', ' ');
+    const QList<QByteArray> fields = plain.simplified().split(' ');
+    const bool yearLast = fields.size() == 5;
+    if (!yearLast && (fields.size() != 6 || fields.at(5) != "GMT"))
+        return -1;
+
+    const int day = fields.at(yearLast ? 2 : 1).toInt();
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(fields.at(yearLast ? 1 : 2))) + 1;
+    const QByteArray yearText = fields.at(yearLast ? 4 : 3);
+    int year = yearText.toInt();
+    // Two digits: 94 is 1994, 26 is 2026.
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.at(yearLast ? 3 : 4)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The value of a list header; one sent on several lines counts as a single list.
+QByteArray listHeader(const httplib::Request &req, const std::string &name) {
+    QByteArray joined;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += QByteArray::fromStdString(it->second);
+    }
+    return joined;
+}
+
+// Whether an If-None-Match list names the tag. "*" names any tag, and the weakness mark "W/" does
+// not count in this comparison.
+bool listsTag(const QByteArray &list, const QByteArray &tag) {
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate == "*")
+            return true;
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds this answer's body.
+bool notModified(const httplib::Request &req, const Answer &answer) {
+    // The tag is the more exact of the two, so the date is not looked at when a tag is sent.
+    if (req.has_header("If-None-Match"))
+        return listsTag(listHeader(req, "If-None-Match"), answer.etag);
+    // A missing or unreadable date gives -1, which is before every change.
+    const std::string since = req.get_header_value("If-Modified-Since");
+    return answer.modified <= parseHttpDate(QByteArray::fromStdString(since));
+}
+
+// Whether a fault changes the body or the way it is sent. Every kind is listed, so that the
+// compiler can point here when one is added.
+bool actsOnBody(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::None:
+    case Fault::Kind::Status:
+    case Fault::Kind::Delay:
+    case Fault::Kind::Redirect:
+        return false;
+    case Fault::Kind::ResetAfterBytes:
+    case Fault::Kind::NoContentLength:
+    case Fault::Kind::Trickle:
+    case Fault::Kind::WrongBytes:
+    case Fault::Kind::Endless:
+    case Fault::Kind::Gzip:
+    case Fault::Kind::Deflate:
+        return true;
+    }
+    return true;
 }
 
 // Reads a body piece by piece, from memory or from an open file.
@@ -207,7 +328,7 @@
     // When non-null, login returns it for every request before any credential is checked.
     QByteArray loginReply;
     QByteArray news = "[]";
-    QMap<QString, QByteArray> newsImages;
+    QMap<QString, NewsImage> newsImages;
     QByteArray uploadKey;
     QList<QByteArray> uploads;
     // Null means no release and serves 404.
@@ -215,7 +336,6 @@
     QMap<QString, Body> releaseFiles;
     QMap<QString, Fault> faults;
     QList<RecordedRequest> requests;
-    QByteArray startedAt; // HTTP date, the Last-Modified of what may be cached
 };
 
 bool DevService::Private::pause(int ms) const {
@@ -283,11 +403,19 @@
         break;
     }
     const Answer answer = route(req);
-    deliver(answer, fault, res);
-    // These headers are added after deliver; only news images are marked cacheable.
-    if (answer.cacheable) {
+    // A fault that acts on the body needs the body sent. Its reply carries no validators either:
+    // a client that kept damaged bytes could otherwise be told later that they are current.
+    const bool validated = !answer.etag.isEmpty() && !actsOnBody(fault.kind);
+    if (validated && notModified(req, answer))
+        res.status = 304; // the client keeps its copy, so no body is set
+    else
+        deliver(answer, fault, res);
+    // These headers go with the 304 as well; only news images are marked cacheable.
+    if (answer.cacheable)
         res.set_header("Cache-Control", "public, max-age=86400");
-        res.set_header("Last-Modified", startedAt.toStdString());
+    if (validated) {
+        res.set_header("ETag", answer.etag.toStdString());
+        res.set_header("Last-Modified", httpDate(answer.modified).toStdString());
     }
 }
 
@@ -341,7 +469,8 @@
     }
     const auto image = newsImages.constFind(path);
     if (image != newsImages.cend())
-        return {200, contentTypeFor(path), Body::fromBytes(*image), true};
+        return {200, contentTypeFor(path), Body::fromBytes(image->bytes), true, image->etag,
+                image->modified};
     return textAnswer(404, "not found\n");
 }
 
@@ -603,11 +732,6 @@
         return false;
     }
     d->port = quint16(port);
-    // The C locale keeps day and month names in English, as an HTTP date needs.
-    d->startedAt = QLocale::c()
-                       .toString(QDateTime::currentDateTimeUtc(),
-                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                       .toLatin1();
     d->server = std::move(server);
     HttpServer *running = d->server.get();
     // start() returns while the listener serves on its own thread.
@@ -662,8 +786,18 @@
 }
 
 void DevService::putNewsImage(const QString &path, const QByteArray &bytes) {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->newsImages.insert(path, bytes);
+    // Hashed before the lock is taken, so requests do not wait for it.
+    const QByteArray etag = entityTag(bytes);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    NewsImage &image = d->newsImages[path];
+    // The same bytes again are no change, so the image keeps its time.
+    if (image.etag == etag)
+        return;
+    // HTTP dates count whole seconds. An image replaced within the second of its last change gets
+    // the next one, so that a client that sends only the date still learns of the new bytes.
+    image.modified = qMax(QDateTime::currentSecsSinceEpoch(), image.modified + 1);
+    image.etag = etag;
+    image.bytes = bytes;
 }
 
 void DevService::setUploadKey(const QByteArray &key) {
